The bridge test checks only MoreAppPath before the first frame is stepped. Another pushed value, a pause or a resume could therefore take effect early, on a Java thread, and go unnoticed. The test should also catch early changes to the other shared values that the push alters, and to the paused state.

The comment after host("pushValues") says that nothing may change until the engine steps a frame, but the only check before director()->stepFrame() is that MoreAppPath is empty. The pause part has the same gap. After host("pause") and after host("resume") the test steps a frame at once and only then reads isPaused(), so it sees the final state and not when that state was reached.

The timing matters because ProcessState promises that the values the host pushes in are always written on the engine thread. Suppose an entry point writes MoreInterstitialDisplayRate directly from its Java thread and sets it to 5. The present lines step the frame without having looked at it, and a later check for the final value would probably still pass. With the new lines the test expects the starting value 3 before the frame, reads 5 and fails. Likewise, a pause applied immediately satisfies the present EXPECT_TRUE after the step, while the new EXPECT_FALSE before the step catches it.

I put the checks into the existing test and do not write a second one, because a process can probably create only one JVM and a second fixture start would then fail. The expectations before the frame are the defaults in ProcessState: false for the three flags, empty for the lists and 3 for the two rates. Checking MoreAppPath for an empty string already relies on those defaults being untouched.

MoreAppBTNImgPath, ScalePixels and MoreBTNRefreshRate stay out, because a check before the frame proves nothing if the value is the same afterwards. As far as I know, these three end on their defaults: empty, 100.0f and 3. I also leave out the stored settings and the message box, because I would first have to check that their entry points defer the work in the same way. For the resume, the director must still be paused after host("resume") returns, which matches the existing comment that the resume is posted while the director is paused.

@@ -152,6 +152,18 @@
     // The Java threads have already made their calls, yet nothing may change until the engine
     // steps a frame.
     EXPECT_EQ(MoreAppPath, "");
+    // Each of these differs from its starting value after the step, so a value written straight
+    // from a Java thread shows up here. MoreAppBTNImgPath, ScalePixels and MoreBTNRefreshRate
+    // read the same before and after, so checking them here would prove nothing.
+    EXPECT_FALSE(isMoreAppShowFromService);
+    EXPECT_FALSE(isshowFullAdAtLevelScreenFromService);
+    EXPECT_FALSE(FullAdClosed);
+    EXPECT_TRUE(MoreAppImgPath.empty());
+    EXPECT_TRUE(MoreAppImgUrl.empty());
+    EXPECT_TRUE(MoreAppBTNImgUrl.empty());
+    EXPECT_TRUE(MoreAppExtras.empty());
+    EXPECT_EQ(MoreInterstitialDisplayRate, 3);
+    EXPECT_EQ(MoreInterstitialRefreshRate, 3);
     director()->stepFrame();
 
     EXPECT_EQ(MoreAppPath, "/sdcard/promo/more.png");
@@ -178,12 +190,16 @@
     ASSERT_EQ(engine::getMessageBoxes().size(), 1u);
     EXPECT_EQ(engine::getMessageBoxes()[0].text, "AdColony ad Available");
 
+    // Pause and resume wait for a frame too, so the old state must still hold when the host's
+    // call has returned.
     host("pause");
+    EXPECT_FALSE(director()->isPaused());
     director()->stepFrame();
     EXPECT_TRUE(director()->isPaused());
     // The resume is posted while the director is paused, so the next step must run posted work
     // even then.
     host("resume");
+    EXPECT_TRUE(director()->isPaused());
     director()->stepFrame();
     EXPECT_FALSE(director()->isPaused());
 
